remote-view.exe carries out one step per call, so a script that opens a dialog, clicks in it and drags in the view starts a new process for every action and has to check every exit status itself. Let one call take several steps joined by `--then`, run in order with the output they have today, ending at the first step that does not return 0, with that status. stderr should name that step. A mistake anywhere in the line must be reported before the editor is touched, including a `dialog-click` ID that is not a number, which today can surface after earlier buttons were clicked.

The present `RunStep` takes the step's name from `argv[1]` and treats everything after it as that step's arguments. One call is therefore one step. A script that wants to open the face split dialog, choose a pattern and press OK needs two calls, and each of them starts a process, looks the editor up again and leaves the exit status to the script. Nothing in the steps themselves requires this, because each one ends only when its own work is over.

`RunStep` also mixes two jobs. Its first half checks the command line, under a comment saying that this happens before looking for the editor. Its second half finds the editor and dispatches. The `launch` branch even runs the step from inside the checking half. For a series I need all the checking done for all the steps first, so these two halves have to become separate functions.

There is one step for which the comment is not true today. For `dialog-click`, the checking half only requires at least one argument, and `RunDialogClick` parses each ID inside its clicking loop. Take `dialog-click 1003 abc`: the loop parses 1003, clicks it, then fails on `abc` and returns `Usage()`. The caller is told that the command line is wrong, but the dialog has already changed. In a series that would be worse, because whole steps could have run before such a mistake is found.

I join steps with the word `--then` on the command line. The alternative is to read steps from a file or from standard input, but that needs its own quoting rules for paths with spaces, and the shell already solves that for arguments. A separator is needed in any case, because `dialog-click` takes any number of IDs and its end cannot be guessed. A word starting with two dashes matches `--hold` and `--time`.

The checked form of a step becomes a small struct, `Step`, with the name, the remaining arguments, the numbers among them and the hold flag. `ParseStep` fills it and returns false for anything it does not accept. `RunStep` then takes a `Step` and only performs it, with `launch` handled before the editor is looked up, since `launch` has no running editor to find. `RunSteps` splits the line, parses every part and only then begins to run.

The conditions of the individual steps must keep their meaning when I restate them positively. `zoom` refuses values below 100, above 1000 or not divisible by 100, so the accepting form is at least 100, at most 1000 and a remainder of 0. With 250 the remainder is 50, and both forms refuse it. `command` and `open-dialog` accept 1 to 0xFFFF. The optional TYPE of `file-name` has to be above 0, and when it is absent the value passed on remains 0.

`--hold` is accepted today only as the fifth argument of `drag` and the third of `save`. I take it off the end of the argument list first and then require exactly four or two arguments. The line `drag 1 2 3 --hold` has four arguments today and fails because `--hold` is not a number. Afterwards it is left with three arguments and fails on the count. A file called `--hold` given as the path of `save` still works, because only the last argument is looked at.

As an example of the new form, take `open-dialog 40016 --then dialog-click 1003 1`. Under the present lines `rest` is 5, the `open-dialog` branch wants exactly 1, and the result is the usage text with status 2. Under the new lines the split gives two steps, with the numbers 40016 for the first and 1003 and 1 for the second. The dialog is opened, then the pattern button and OK are clicked, and two rectangles are printed if both steps succeed.

I keep the output of every step as it is instead of printing only the last rectangle. A script can then replace separate calls by one call and read the same lines in the same order. The `view` step prints a size and `parts` prints a variable number of lines, so a caller that mixes them with other steps has to know what it asked for, and the header comment should say that the output simply follows in order. With `--time`, `StartClock` is called anew for each step, so the times also stay per step.

The series ends at the first status that is not 0 and returns that status. Going on after a message box, which is status 3, would send clicks to an editor that is not in the state the script expects. A script that expects such a box can end its series there and answer it in the next call. Because a bare status no longer says which step failed, I print the step's position and name to stderr, but only when there is more than one step, so a single step has the same messages as before.

Empty parts need a decision. A trailing `--then`, or two in a row, leaves a step without words, and `ParseStep` refuses it like an unknown name. When the line holds a separator, I print the number of the wrong step before the usage text, since the usage text alone does not help much with a long line. A line that begins with `--then` never reaches the series code, because `wmain` sends only arguments without a leading dash there.

I look the editor up again for every step instead of keeping one `HWND` for the whole series. A series may contain `quit` followed by `launch`, and a handle kept from before would then name a window that has gone. The lookup waits up to `kStepWaitSeconds`, which is 20, so a step placed after `quit` without a `launch` fails only after that wait. This is what the separate calls do as well.

Two changes are visible to existing callers. The word `--then` can no longer be an argument of a step, for example a file name. A `dialog-click` with a non-number is now refused with status 2 before the editor is looked up, even when the bad word comes after OK or Cancel, where the present loop stops before parsing it. I consider both acceptable, since the second only affects command lines that were wrong anyway. `RunDialogClick` and `RunDrag` now receive the parsed numbers as a vector, which removes the fixed array of four.

A test should pin down the order of checking and running. With an editor showing the face split dialog, `dialog-click 1003 abc` must return 2 and leave the dialog untouched, and `rect --then zoom 250` must return 2 without printing a rectangle. `rect --then view` should print the two lines that the separate calls print. A series whose middle step names a control the dialog does not have should return 1, name that step on stderr and leave the last step undone.

@@ -9,7 +9,8 @@
 // the slider. When the editor has drawn the result it prints the window's
 // rectangle on the screen as "X Y WIDTH HEIGHT".
 //
-// One step at a time, for an editor that already shows its model:
+// Steps for an editor that already shows its model, one alone or several
+// joined by --then (see below):
 //
 //   remote-view.exe rect                  only prints the rectangle
 //   remote-view.exe view                  prints the view's client size "WIDTH HEIGHT"
@@ -56,10 +57,23 @@
 // its first message to the end of that painting goes to stderr as
 // "time-ms N.N"; for launch, from the start of the editor's process.
 //
+// A series of steps in one call:
+//
+//   remote-view.exe [--time] STEP --then STEP [--then STEP ...]
+//
+// for example
+//
+//   remote-view.exe open-dialog 40016 --then dialog-click 1003 1 --then parts
+//
+// The steps run in order and each prints what it prints alone, its time
+// included. The series ends at the first step whose status is not 0; that is
+// the exit status, and stderr names the step. The whole line is checked
+// before the first step runs. "--then" cannot be an argument of a step.
+//
 // Exit status: 0 done; 1 no editor window in time, it does not answer, or a
-// step could not be done; 2 wrong command line; 3 the editor shows a message
-// box (or, in the first form, no model came in time). The rectangle is
-// printed all the same.
+// step could not be done; 2 wrong command line (the editor was not touched);
+// 3 the editor shows a message box (or, in the first form, no model came in
+// time). The rectangle is printed all the same.
 //
 // Built with the Windows build (the target remote-view, build/windows/
 // remote-view.exe) for scripts/screenshot and scripts/tour; it is not part of
@@ -75,6 +89,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/long_work.h"
@@ -86,6 +101,7 @@
 constexpr DWORD kAnswerMs = 20000;  // a load of a large model may take a while
 constexpr double kStepWaitSeconds = 20;
 constexpr int kDragSteps = 8;       // mouse moves between press and release
+constexpr wchar_t kThen[] = L"--then";  // between the steps of a series
 
 struct Direction {
     const wchar_t* name;
@@ -310,7 +326,8 @@
           L"       remote-view.exe open-dialog ID | dialog-click ID... | controls | file-name PATH [TYPE]\n"
           L"       remote-view.exe save PATH text|binary [--hold]\n"
           L"       remote-view.exe launch EXE MODEL | quit\n"
-          L"       (--time before a step prints its time)\n");
+          L"       remote-view.exe STEP --then STEP [--then STEP ...]\n"
+          L"       (--time before a step or a series prints each step's time)\n");
     return 2;
 }
 
@@ -414,7 +431,8 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
 
-int RunDrag(HWND main, HWND view, const long (&p)[4], bool hold) {
+// `p` holds X0 Y0 X1 Y1.
+int RunDrag(HWND main, HWND view, const std::vector<long>& p, bool hold) {
     if (!SendAndWait(view, WM_LBUTTONDOWN, MK_LBUTTON, Point(p[0], p[1]))) return Fail(L"the view takes no press"), 1;
     for (int step = 1; step <= kDragSteps; ++step) {
         const long x = p[0] + (p[2] - p[0]) * step / kDragSteps;
@@ -484,13 +502,13 @@
     return true;
 }
 
-int RunDialogClick(HWND main, int argc, wchar_t** argv) {
+// Clicks the buttons in order; OK or Cancel ends the clicking.
+int RunDialogClick(HWND main, const std::vector<long>& ids) {
     HWND dialog = WaitForDialog(main, kStepWaitSeconds);
     if (dialog == nullptr) return Fail(L"no dialog is open"), 1;
     bool closed = false;
-    for (int k = 0; k < argc && !closed; ++k) {
-        long id = 0;
-        if (!ParseInt(argv[k], id)) return Usage();
+    for (size_t k = 0; k < ids.size() && !closed; ++k) {
+        const long id = ids[k];
         if (!Click(main, dialog, static_cast<int>(id))) return Finish(main, 1);
         closed = id == IDOK || id == IDCANCEL;
     }
@@ -622,62 +640,87 @@
     return 0;
 }
 
-int RunStep(int argc, wchar_t** argv) {
-    const std::wstring step = argv[1];
-    const int rest = argc - 2;
-    wchar_t** args = argv + 2;
-    long n[4] = {};
+// One step of the command line, checked and ready to run.
+struct Step {
+    std::wstring name;
+    std::vector<const wchar_t*> args;  // the words after the name, without a closing --hold
+    std::vector<long> numbers;         // those of the arguments that are numbers, in order
     bool hold = false;
-
-    // Check the command line before looking for the editor.
-    if (step == L"rect" || step == L"view" || step == L"parts" || step == L"controls" || step == L"quit") {
-        if (rest != 0) return Usage();
-    } else if (step == L"launch") {
-        if (rest != 2) return Usage();
-        return RunLaunch(args[0], args[1]);
-    } else if (step == L"zoom") {
-        if (rest != 1 || !ParseInt(args[0], n[0]) || n[0] < 100 || n[0] > 1000 || n[0] % 100 != 0) return Usage();
-    } else if (step == L"command" || step == L"open-dialog") {
-        if (rest != 1 || !ParseInt(args[0], n[0]) || n[0] <= 0 || n[0] > 0xFFFF) return Usage();
-    } else if (step == L"drag") {
-        if (rest != 4 && rest != 5) return Usage();
-        for (int k = 0; k < 4; ++k)
-            if (!ParseInt(args[k], n[k])) return Usage();
-        if (rest == 5) {
-            if (std::wcscmp(args[4], L"--hold") != 0) return Usage();
-            hold = true;
-        }
-    } else if (step == L"release") {
-        if (rest != 2 || !ParseInt(args[0], n[0]) || !ParseInt(args[1], n[1])) return Usage();
-    } else if (step == L"dialog-click") {
-        if (rest < 1) return Usage();
-    } else if (step == L"file-name") {
-        if ((rest != 1 && rest != 2) || (rest == 2 && (!ParseInt(args[1], n[0]) || n[0] <= 0))) return Usage();
-    } else if (step == L"save") {
-        if (rest != 2 && rest != 3) return Usage();
-        if (std::wcscmp(args[1], L"text") != 0 && std::wcscmp(args[1], L"binary") != 0) return Usage();
-        if (rest == 3) {
-            if (std::wcscmp(args[2], L"--hold") != 0) return Usage();
-            hold = true;
-        }
-    } else {
-        return Usage();
-    }
+};
+
+// Takes a closing --hold off the step's arguments.
+void TakeHold(Step& step) {
+    if (step.args.empty() || std::wcscmp(step.args.back(), L"--hold") != 0) return;
+    step.args.pop_back();
+    step.hold = true;
+}
+
+// Reads the arguments from `first` on as numbers; false when one is not.
+bool ParseNumbers(Step& step, size_t first = 0) {
+    for (size_t k = first; k < step.args.size(); ++k) {
+        long value = 0;
+        if (!ParseInt(step.args[k], value)) return false;
+        step.numbers.push_back(value);
+    }
+    return true;
+}
+
+// Checks one step's words (its name and its arguments) without looking for
+// the editor; false when they are not a step.
+bool ParseStep(const std::vector<const wchar_t*>& words, Step& step) {
+    if (words.empty()) return false;
+    step.name = words[0];
+    step.args.assign(words.begin() + 1, words.end());
+    const std::wstring& name = step.name;
+    const std::vector<const wchar_t*>& args = step.args;
+    const std::vector<long>& n = step.numbers;
+
+    if (name == L"rect" || name == L"view" || name == L"parts" || name == L"controls" || name == L"quit") {
+        return args.empty();
+    }
+    if (name == L"launch") return args.size() == 2;
+    if (name == L"zoom") {
+        return args.size() == 1 && ParseNumbers(step) && n[0] >= 100 && n[0] <= 1000 && n[0] % 100 == 0;
+    }
+    if (name == L"command" || name == L"open-dialog") {
+        return args.size() == 1 && ParseNumbers(step) && n[0] > 0 && n[0] <= 0xFFFF;
+    }
+    if (name == L"drag") {
+        TakeHold(step);
+        return args.size() == 4 && ParseNumbers(step);
+    }
+    if (name == L"release") return args.size() == 2 && ParseNumbers(step);
+    if (name == L"dialog-click") return !args.empty() && ParseNumbers(step);
+    if (name == L"file-name") {
+        if (args.size() == 1) return true;
+        return args.size() == 2 && ParseNumbers(step, 1) && n[0] > 0;
+    }
+    if (name == L"save") {
+        TakeHold(step);
+        return args.size() == 2 && (std::wcscmp(args[1], L"text") == 0 || std::wcscmp(args[1], L"binary") == 0);
+    }
+    return false;
+}
+
+// Runs a checked step. The editor is looked for anew each time: a step
+// before this one may have closed it or started another.
+int RunStep(const Step& step) {
+    if (step.name == L"launch") return RunLaunch(step.args[0], step.args[1]);
 
     HWND main = FindEditor(kStepWaitSeconds);
     if (main == nullptr) return 1;
     const Controls controls = ControlsOf(main);
     StartClock();
-    if (step == L"rect") return Finish(main, 0);
-    if (step == L"quit") return RunQuit(main);
-    if (step == L"view") {
+    if (step.name == L"rect") return Finish(main, 0);
+    if (step.name == L"quit") return RunQuit(main);
+    if (step.name == L"view") {
         if (controls.view == nullptr) return Fail(L"no view window found"), 1;
         RECT r{};
         GetClientRect(controls.view, &r);
         Print(stdout, L"%ld %ld\n", r.right, r.bottom);
         return 0;
     }
-    if (step == L"parts") {
+    if (step.name == L"parts") {
         if (controls.parts_list == nullptr) return Fail(L"no PartsList found"), 1;
         const LRESULT lines = Send(controls.parts_list, LB_GETCOUNT, 0, 0);
         for (LRESULT k = 0; k < lines; ++k) {
@@ -688,19 +731,55 @@
         }
         return 0;
     }
-    if (step == L"command") return RunCommand(main, n[0]);
-    if (step == L"zoom") {
+    const std::vector<const wchar_t*>& args = step.args;
+    const std::vector<long>& n = step.numbers;
+    if (step.name == L"command") return RunCommand(main, n[0]);
+    if (step.name == L"zoom") {
         if (SetZoom(controls, static_cast<int>(n[0])) != 0) return 1;
         return Finish(main, StatusAfterStep(main));
     }
-    if (step == L"open-dialog") return RunOpenDialog(main, n[0]);
-    if (step == L"dialog-click") return RunDialogClick(main, rest, args);
-    if (step == L"controls") return RunControls(main);
-    if (step == L"save") return RunSave(main, args[0], std::wcscmp(args[1], L"binary") == 0, hold);
-    if (step == L"file-name") return RunFileName(main, args[0], n[0]);
+    if (step.name == L"open-dialog") return RunOpenDialog(main, n[0]);
+    if (step.name == L"dialog-click") return RunDialogClick(main, n);
+    if (step.name == L"controls") return RunControls(main);
+    if (step.name == L"save") return RunSave(main, args[0], std::wcscmp(args[1], L"binary") == 0, step.hold);
+    if (step.name == L"file-name") return RunFileName(main, args[0], n.empty() ? 0 : n[0]);
     if (controls.view == nullptr) return Fail(L"no view window found"), 1;
-    if (step == L"drag") return RunDrag(main, controls.view, n, hold);
+    if (step.name == L"drag") return RunDrag(main, controls.view, n, step.hold);
     return RunRelease(main, controls.view, n[0], n[1]);
+}
+
+// The command line's steps, one or a series joined by --then.
+int RunSteps(int argc, wchar_t** argv) {
+    // The whole line is checked first: a mistake in a later step must not
+    // leave the editor halfway through the series.
+    std::vector<Step> steps;
+    std::vector<const wchar_t*> words;
+    for (int k = 1; k <= argc; ++k) {
+        if (k < argc && std::wcscmp(argv[k], kThen) != 0) {
+            words.push_back(argv[k]);
+            continue;
+        }
+        Step step;
+        if (!ParseStep(words, step)) {
+            if (k < argc || !steps.empty()) {
+                Print(stderr, L"remote-view: step %d of the series is wrong\n", static_cast<int>(steps.size()) + 1);
+            }
+            return Usage();
+        }
+        steps.push_back(std::move(step));
+        words.clear();
+    }
+
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const int status = RunStep(steps[k]);
+        if (status == 0) continue;
+        if (steps.size() > 1) {
+            Print(stderr, L"remote-view: the series ended at step %d of %d (%ls)\n", static_cast<int>(k) + 1,
+                  static_cast<int>(steps.size()), steps[k].name.c_str());
+        }
+        return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -712,6 +791,6 @@
         ++argv;
         --argc;
     }
-    if (argc > 1 && argv[1][0] != L'-') return RunStep(argc, argv);
+    if (argc > 1 && argv[1][0] != L'-') return RunSteps(argc, argv);
     return RunView(argc, argv);
 }
